The node scenes that `bench_make_scenes` writes hold still, and the tube skinned to bones is the scene with stored animation. So there is no benchmark input for exporting many separately animated nodes without a skin. Please let the `nodes` kind take an optional frame count after the node count. With a positive frame count, every node should be animated over that many frames, the scene should store one matching clip with animations switched on, and the file should be named `nodes_<K>_<F>.json`. Plain `nodes K` and the run without a kind should write the same scenes as today.

At the moment `nodes` takes a folder and a count, fills the scene and saves it as `nodes_<K>.json`. Each node's controller gets a constant position and the identity rotation through `setConstant`, and nothing in that function's last lines adds a key or a clip. The animated counterpart is `skinned`, which puts `_TL_SETTINGS`, `_TL_ANIMS` and `_TL_ANIM0` on the root node. So the cost of sampling many independent node transforms is mixed up with skinning, or is absent altogether.

The command line has no room for it either. The `nodes` branch in `main` is taken only when `argc == 4`, which means a folder, the kind and one number. With `nodes 1000 200`, `argc` is 5, so this branch is not taken, and `kind` is not empty, so the default set is not written either. The arguments end up in the final branch, which rejects them. Accepting that form therefore breaks no invocation that works today.

I extend `nodes` instead of adding another scene kind. The shapes, materials and hierarchy should be identical to those of the still scene, because then a difference between the timings of `nodes_1000.json` and `nodes_1000_200.json` comes from the animation data and not from other geometry. A separate kind would need its own copy of the construction or a second way into it. An optional number after the count also matches how `skinned B F` already reads, with the frames last.

The keys go in after all nodes exist, in one pass over `scene.nodes()`, which holds every node but the root in creation order. That keeps the construction loop as it is and puts everything the animated form needs inside a single `frames > 0` block. Each node gets rotation keys through `aboutX`, with the same amplitude and speed that the bones use. The phase grows by 0.5 from node to node, so that consecutive nodes don't carry identical tracks. The constant positions stay, because a track without keys holds its constant.

The export settings string is opaque, and I don't want a second copy of it that could drift from the first. I move the three root properties out of `skinned` into `storeClip`, which takes the clip name and the frame count. `skinned` passes "walk", so for 200 frames `_TL_ANIM0` is still "walk,0,200,1", and the other two values are the same literals as before. The node scene passes "sway" and gets "sway,0,200,1". The exporter probably treats the name as a free label, since it is simply the first field of that value.

Take `nodes 1000 200` under the new code. `frames` is 200, and at the default 30 frames a second `ticksPerFrame()` is 160, so the animation range becomes 0 to 32000 ticks. Both ends get a key, which makes 201 rotation keys per node and 201000 in the scene, and the file is `nodes_1000_200.json`. With `nodes 1000`, `frames` is 0, the whole block is skipped, and the scene is saved as `nodes_1000.json` without keys or a clip, just as now.

A frame count of 0 or below counts as no animation, so `nodes 1000 0` writes the plain `nodes_1000.json`. That seems better than storing a clip without any length. The run without a kind calls `nodes` with two arguments, and the default value of `frames` keeps those scenes still. I leave the animated form out of that run on purpose: with 10000 nodes and 2000 frames it would hold about 20 million keys, which should be written only on request. The opening comment and the usage text both have to show the optional number, and the comment has to say that the default run leaves these scenes out.

A test should load `nodes_20_10.json` and check that each of the 20 nodes has 11 rotation keys, the last at tick 1600, and that `_TL_ANIM0` on the root reads "sway,0,10,1". It should also check that `nodes 20` gives nodes without rotation keys and a root without `_TL_ANIMS`. For the tube, it is enough to pin the three root properties, since moving them into `storeClip` is the only thing that touches that scene.

@@ -2,10 +2,12 @@
 //   smooth_<N>.json (+ .bin, + .obj up to 1M): the grid surface of grid_mesh.h, N triangles;
 //   skinned_<B>_<F>.json: a tube skinned to a chain of B bones with one clip of F frames,
 //     animations on in the stored export settings;
-//   nodes_<K>.json: K nodes, most of them instances of 20 small meshes.
-//   smooth_lod_<N>.json (+ .bin): the same surface asking for two levels of detail;
-// Usage: bench_make_scenes OUT_DIR [smooth N... | smooth-lod N... | skinned B F | nodes K];
-// without a kind, all but smooth-lod.
+//   nodes_<K>.json: K nodes, most of them instances of 20 small meshes;
+//   nodes_<K>_<F>.json: the same nodes, each with rotation keys, and one clip of F frames,
+//     animations on in the stored export settings;
+//   smooth_lod_<N>.json (+ .bin): the same surface asking for two levels of detail.
+// Usage: bench_make_scenes OUT_DIR [smooth N... | smooth-lod N... | skinned B F | nodes K [F]];
+// without a kind, all but smooth-lod and the animated nodes.
 
 #include <array>
 #include <cmath>
@@ -134,6 +136,15 @@
     return Quat(-std::sin(angle / 2), 0.0f, 0.0f, std::cos(angle / 2));
 }
 
+// Turns animations on in the stored export settings and stores one clip from frame 0 to `frames`:
+// "walk" with 200 frames gives "walk,0,200,1".
+void storeClip(Scene& scene, const std::string& name, int frames) {
+    SceneNode* root = scene.root();
+    root->SetUserPropString("_TL_SETTINGS", "1,1,1,1,2,1,31745,");
+    root->SetUserPropString("_TL_ANIMS", "1");
+    root->SetUserPropString("_TL_ANIM0", name + ",0," + std::to_string(frames) + ",1");
+}
+
 // Builds a chain of bones along Z, each the child of the one before, and a tube around it with a
 // ring of vertices at every joint and at the tip. The ring heights and the bone offsets both come
 // from `segment`, so tube and chain line up at rest.
@@ -207,11 +218,8 @@
     body->setObject(modified);
     body->SetMtl(scene.add<StandardMaterial>("Skin"));
 
-    SceneNode* root = scene.root();
-    root->SetUserPropString("_TL_SETTINGS", "1,1,1,1,2,1,31745,");
-    root->SetUserPropString("_TL_ANIMS", "1");
-    // The clip covers the same frames as the keys: 200 frames give "walk,0,200,1".
-    root->SetUserPropString("_TL_ANIM0", "walk,0," + std::to_string(frames) + ",1");
+    // The clip covers the same frames as the keys.
+    storeClip(scene, "walk", frames);
     saveScene(scene, dir + "/skinned_" + std::to_string(bones) + "_" + std::to_string(frames) + ".json");
 }
 
@@ -242,7 +250,8 @@
 }
 
 // The nodes share 20 boxes and 4 materials, so a larger `count` adds nodes but no geometry.
-void nodes(const std::string& dir, int count) {
+// With `frames` above 0, every node also gets rotation keys, and one clip covers them.
+void nodes(const std::string& dir, int count, int frames = 0) {
     Scene scene;
     std::vector<Object*> shapes;
     for (int i = 0; i < 20; ++i)
@@ -268,7 +277,22 @@
         Scene::keyframes(node)->setConstant(Point3(float(i % 100) * 3.0f, float(i / 100) * 3.0f, 0.0f),
                                             Quat(0, 0, 0, 1));
     }
-    saveScene(scene, dir + "/nodes_" + std::to_string(count) + ".json");
+    std::string stem = dir + "/nodes_" + std::to_string(count);
+    if (frames > 0) {
+        scene.setAnimationRange(Interval(0, frames * scene.ticksPerFrame()));
+        // Both ends are included, so each node gets frames + 1 keys. The phase moves on from node
+        // to node, so that consecutive nodes do not carry identical tracks.
+        float phase = 0.0f;
+        for (SceneNode* node : scene.nodes()) {
+            KeyframeController* keys = Scene::keyframes(node);
+            for (int f = 0; f <= frames; ++f)
+                keys->addRotationKey(f * scene.ticksPerFrame(), aboutX(0.3f * std::sin(0.1f * f + phase)));
+            phase += 0.5f;
+        }
+        storeClip(scene, "sway", frames);
+        stem += "_" + std::to_string(frames);
+    }
+    saveScene(scene, stem + ".json");
 }
 
 int number(const char* text) {
@@ -280,7 +304,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr
-            << "usage: bench_make_scenes OUT_DIR [smooth N... | smooth-lod N... | skinned B F | nodes K]\n";
+            << "usage: bench_make_scenes OUT_DIR "
+               "[smooth N... | smooth-lod N... | skinned B F | nodes K [F]]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -295,8 +320,9 @@
             // Taken only with exactly two numbers after the kind; any other count falls through to
             // the last branch.
             skinned(dir, number(argv[3]), number(argv[4]));
-        } else if (kind == "nodes" && argc == 4) {
-            nodes(dir, number(argv[3]));
+        } else if (kind == "nodes" && (argc == 4 || argc == 5)) {
+            // Without a frame count the nodes hold still.
+            nodes(dir, number(argv[3]), argc == 5 ? number(argv[4]) : 0);
         } else if (kind.empty()) {
             // Writes ten scenes in all: four surfaces, four tubes and two node sets. The surface
             // of 4000000 triangles is above the OBJ limit, so it gets no OBJ.
